The test of the generated tune checks that RuleBrittany.mid loads into a well-formed event table, but it never plays that table. A tune that loads cleanly yet loses events, sends them out of order, runs at the wrong pace or falls silent after one pass would still go through. Please cover playback of the real tune, without a MIDI device: one complete pass in order and on time, then the repeat.

The present tune test stops at the loaded data. It checks that event times never decrease and that the last event time divided by 1000.0f lies between 40 and 120 seconds. It then loads the file a second time through LoadMidiFile and expects no error reports. None of those lines calls MusicTick, so nothing there shows that the generated file comes out of the player as music. The game loops this tune from start-up, so playing through and starting over is what the media has to deliver.

The player already has what a headless test needs. OpenMidiPlayer accepts a null device, in which case messages only reach messageHook, and MusicTick is one 10 ms step that I can call directly. I prefer this to StartMusic, which starts a real timer: the test would then take as long as the song and would have to synchronise with another thread. A small hook function in the anonymous namespace appends each packed message to a vector passed through hookUser. The test sets playing itself, because no timer is involved, and it keeps the vector alive for as long as it calls MusicTick.

The first pass ticks until as many messages have arrived as the table has events, with a limit of ten steps beyond the song's length so that a stalled player fails instead of hanging. The first messages must then equal PackedMessage of each event, index by index. I compare only that many, because the step that sends the last event might also send the opening events of the next pass. For the repeat I run another song length plus ten steps and require at least twice the event count. A lower bound is deliberate: it proves that the song starts over without fixing whether a restart sends extra messages of its own.

Suppose the last event is at time 60000 and ticksPerStep is 10. The present lines compute 60 seconds and accept it, whether or not playback works. The new test computes 6000 steps, and the first pass must finish within 2 steps of that. The tolerance covers whether the clock advances before or after the due events are sent, as well as the rounding when the last time is not a multiple of the step. If playback ended after one pass, the message count would stay near the event count and the final check would fail.

Two guards come before the arithmetic: the event count must be positive before the last event is indexed, and ticksPerStep must be positive before it is used as a divisor. I keep this as a separate test so that a playback failure is distinct from a loading failure, and the existing checks stay as they are. The test begins with NEED_MEDIA like its neighbour, so it is skipped when the generated media is missing.

@@ -32,6 +32,11 @@
 float ClimbAngle(const Aircraft& a) { return std::asin(a.placement[9]); }
 float HoldClimb(const Aircraft& a, float angle) {
     return std::clamp((ClimbAngle(a) - angle) / 0.1f, -1.0f, 1.0f);
+}
+
+// A MidiMessageHook that appends every message to the std::vector<uint32_t> at `user`.
+void CollectMessage(void* user, uint32_t message) {
+    static_cast<std::vector<uint32_t>*>(user)->push_back(message);
 }
 
 }  // namespace
@@ -231,3 +236,31 @@
     SetMediaFolderOverride(nullptr);
     EXPECT_TRUE(errors.reports.empty());
 }
+
+TEST(MediaLoaders, TheTunePlaysEveryEventInOrderAndStartsOver) {
+    NEED_MEDIA();
+    std::vector<uint32_t> sent;
+    auto player = std::make_unique<MidiPlayer>();
+    OpenMidiPlayer(*player, nullptr);
+    player->messageHook = CollectMessage;
+    player->hookUser = &sent;
+    std::string bytes = Bytes("RuleBrittany.mid");
+    std::vector<uint8_t> data(bytes.begin(), bytes.end());
+    ASSERT_TRUE(LoadMidiFromMemory(*player, data.data(), data.size()));
+    ASSERT_GT(player->eventCount, 0);
+    ASSERT_GT(player->ticksPerStep, 0);
+    const size_t count = static_cast<size_t>(player->eventCount);
+    const int songSteps = player->events[count - 1].time / player->ticksPerStep;
+
+    // The timer's 10 ms steps taken by hand: one pass sends the table as it stands and
+    // lasts as long as the song, and as many steps again bring the whole tune once more.
+    player->silenced = false;
+    player->playing = true;
+    int firstPass = 0;
+    for (; firstPass < songSteps + 10 && sent.size() < count; ++firstPass) ASSERT_TRUE(MusicTick(*player));
+    ASSERT_GE(sent.size(), count);
+    EXPECT_NEAR(firstPass, songSteps, 2);
+    for (size_t i = 0; i < count; ++i) ASSERT_EQ(sent[i], PackedMessage(player->events[i])) << "event " << i;
+    for (int step = 0; step < songSteps + 10; ++step) ASSERT_TRUE(MusicTick(*player));
+    EXPECT_GE(sent.size(), 2 * count) << "the tune starts over";
+}
